The tests for filling the songs grid leave much of its contract unpinned. No case has a track that brings only a title or only an artist. Beyond the listed tracks only songs 4 and 100 hold old data and are checked, and a list exactly as long as the grid is not tried. A failed row comparison also does not say which song was wrong. Please cover these cases, an untitled row with an artist, a replacing track without a time and a replacing list without tracks, so that a regression cannot silently lose or keep a user's typed songs.

The heart of this test is rowsMeetTheList, which puts a few songs into the editing grid, calls FillSongsGrid and compares rows. It runs once for TSongsFill::Merge and once for TSongsFill::Replace, always with the same input. The three tracks are one without texts, one with both a title and an artist, and one more without texts. Title and artist are therefore always present together or absent together.

That matters because the contract of Merge treats the two texts independently. A row keeps its title unless the source names the track, and it keeps its artist unless the source names one. An implementation that looks at the title alone and then takes both texts satisfies the present input. The same goes for Replace, where a track with a title and no artist must leave no artist behind.

A concrete input shows the gap. Suppose the row holds "Typed", "Guest" and 5 seconds, and a track brings the title "From Source", no artist and 61 seconds. Under Merge the row must become "From Source", "Guest", 61. A faulty merge that writes the empty artist would produce "From Source", an empty artist and 61. The present cases never feed such a track, so they pass either way; a case with exactly this track compares "1: 'From Source' '' 61" with "1: 'From Source' 'Guest' 61" and fails.

The mirrored input belongs there too: a track with the artist "Singer" but no title. Merge has to give "Typed", "Singer", 61, while Replace has to give "1", "Singer", 61, because an untitled track gets its number. An untitled row whose artist is already typed is the remaining combination for Merge. It must receive the number as its title and still keep "Guest".

The second weakness lies in the rows after the last track. The contract says that every one of them is emptied. The present body puts old songs into rows 4 and 100 only and checks only those two rows. Rows 5 to 99 are empty beforehand and nobody looks at them afterwards. A clearing loop that wrongly steps by two from row 4 would reach row 100 and pass.

To close this, every row without an entry of its own in the case gets the song "Old" by "Old Artist" with 99 seconds before the fill, and all rows are compared afterwards. With the faulty loop from the last paragraph, row 5 then reads "5: 'Old' 'Old Artist' 99" where "5: '' '' 0" is expected. QVector::value suits both directions: before the fill it falls back to the old song, and after the fill it falls back to a default TTrack, which is an empty row.

The present data table cannot carry these cases comfortably. It has six string columns for exactly three rows, while the input and the times sit fixed in the test body. I could add a separate slot per combination, but each would repeat the same sequence of putting, filling and comparing. I prefer to let a case name its rows before, its tracks and its rows after. One body then serves every combination, and the expected seconds stand beside the titles.

Row has the same three parts as TTrack: two strings and a number of seconds. Keeping a second struct would mean converting between them in the table, so Row becomes an alias of TTrack and Rows an alias of QVector<Row>. The only consequence in Put is that the member is called Seconds. The columns need a metatype, so TTrack is declared to the meta type system next to TSongsFill. Declaring the element type is sufficient for the vector.

Failure output deserves attention as well. Expect makes three separate QCOMPARE calls, and a failure reports its line inside Expect and the one differing value, without the song number. With a hundred rows compared in a loop that would be nearly useless. Rendering a row as text that starts with the song number and holds title, artist and seconds keeps the strictness and makes the message show the whole row. I use the QString::arg overload that takes all strings at once, so that a percent sign in a title could not be mistaken for a place marker.

QCOMPARE inside a helper returns only from that helper, so a test that goes on after the helper would run further on a broken state. That is harmless here as long as the row comparison is the last statement of each slot that uses it. The loop itself stops at the first wrong row, which avoids a flood of follow-up messages.

The list length has a boundary that is tested on one side only. A list of 101 tracks must throw ERangeError and leave the written rows in place, but a list of exactly 100 tracks must fit without an exception. An off-by-one in the range check could reject a full grid without any test noticing. I add that side, and since both tests need the same numbered tracks, the loop that builds them moves into a helper that takes the count.

The existing overflow test checks row 100 alone, expecting "T100" and 109 seconds. Both checks stay. Comparing all rows after them also pins that the rows before the last one survive the exception. The list has one track more than the grid has rows, and the comparison ends at TSongsGrid::EditingRows, so the surplus track is simply not looked at.

Two further edges follow from the description of Replace. Times are taken as the source gives them, so a track with 0 seconds has to empty a typed time of 5. A list without tracks has no last track to stop at, so every row has to end up empty. For Merge I do not assert what a track time of 0 does to a typed time, because the contract speaks only of titles and artists there and a test should not invent a rule.

The two original cases keep their inputs and expectations: "Typed" and "Guest" with 61 seconds under Merge, "1" without an artist under Replace, then "From Source" by "Singer", then "3" with 600 seconds. The comment on the input called row 2 a title only, although the row also has the artist "Old", so I word that correctly. FillSongsGrid itself needs no change, since every expectation comes from its documented behaviour.

@@ -11,6 +11,7 @@
 #include <memory>
 
 Q_DECLARE_METATYPE(TSongsFill)
+Q_DECLARE_METATYPE(TTrack)
 
 // Filling the songs grid and the album fields from a track list, on a real editing grid.
 class TSongsFillTest : public QObject {
@@ -19,22 +20,35 @@
     std::unique_ptr<TViewFixture> FFix;
     std::unique_ptr<TSongsGrid> FGrid;
 
-    struct Row {
-        QString Title;
-        QString Artist;
-        int Time = 0;
-    };
+    // A song row has the three parts of a track: title, artist and seconds.
+    using Row = TTrack;
+    using Rows = QVector<Row>;
     void Put(int n, const Row& r)
     {
         FGrid->SetSongTitle(n, r.Title);
         FGrid->SetSongArtist(n, r.Artist);
-        FGrid->SetSongTime(n, r.Time);
+        FGrid->SetSongTime(n, r.Seconds);
     }
-    void Expect(int n, const Row& r)
+    // The whole row with its song number, so that a failed comparison tells which song is wrong.
+    static QString RowText(int n, const Row& r)
     {
-        QCOMPARE(FGrid->SongTitle(n), r.Title);
-        QCOMPARE(FGrid->SongArtist(n), r.Artist);
-        QCOMPARE(FGrid->SongTime(n), r.Time);
+        return QStringLiteral("%1: '%2' '%3' %4").arg(QString::number(n), r.Title, r.Artist, QString::number(r.Seconds));
+    }
+    // Compares every song row; those after the given ones have to be empty.
+    void ExpectRows(const Rows& rows)
+    {
+        for (int n = 1; n <= TSongsGrid::EditingRows; ++n) {
+            const Row shown{FGrid->SongTitle(n), FGrid->SongArtist(n), FGrid->SongTime(n)};
+            QCOMPARE(RowText(n, shown), RowText(n, rows.value(n - 1)));
+        }
+    }
+    // Tracks T1, T2 and so on, from 10 seconds up, each a second longer than the one before.
+    static TTrackList NumberedTracks(int count)
+    {
+        TTrackList list;
+        for (int i = 0; i < count; ++i)
+            list.Tracks.append({QStringLiteral("T%1").arg(i + 1), QString(), 10 + i});
+        return list;
     }
 
 private Q_SLOTS:
@@ -52,58 +66,73 @@
         FFix.reset();
     }
 
-    // Row 1 typed in full, row 2 a title only, row 3 empty, row 4 beyond the list's tracks.
+    // The first rows are the case's own; every later row holds an old song before the filling.
     void rowsMeetTheList_data()
     {
         QTest::addColumn<TSongsFill>("how");
-        QTest::addColumn<QString>("title1");
-        QTest::addColumn<QString>("artist1");
-        QTest::addColumn<QString>("title2");
-        QTest::addColumn<QString>("artist2");
-        QTest::addColumn<QString>("title3");
-        QTest::addColumn<QString>("artist3");
+        QTest::addColumn<Rows>("before");
+        QTest::addColumn<Rows>("tracks");
+        QTest::addColumn<Rows>("after");
         const QString typed = QStringLiteral("Typed");
         const QString guest = QStringLiteral("Guest");
+        const QString source = QStringLiteral("From Source");
+        const QString singer = QStringLiteral("Singer");
+        const QString none;
+        // Row 1 typed in full, row 2 a title and an artist without a time, row 3 empty.
+        const Rows entered = {{typed, guest, 5}, {QStringLiteral("Only Title"), QStringLiteral("Old"), 0}, {}};
         // Track 1 without texts, track 2 named with an artist, track 3 without texts.
+        const Rows disc = {{none, none, 61}, {source, singer, 0}, {none, none, 600}};
         QTest::newRow("merge keeps what the source does not know")
-            << TSongsFill::Merge << typed << guest << QStringLiteral("From Source") << QStringLiteral("Singer")
-            << QStringLiteral("3") << QString();
+            << TSongsFill::Merge << entered << disc
+            << Rows{{typed, guest, 61}, {source, singer, 0}, {QStringLiteral("3"), none, 600}};
         QTest::newRow("replace takes the source's rows")
-            << TSongsFill::Replace << QStringLiteral("1") << QString() << QStringLiteral("From Source")
-            << QStringLiteral("Singer") << QStringLiteral("3") << QString();
+            << TSongsFill::Replace << entered << disc
+            << Rows{{QStringLiteral("1"), none, 61}, {source, singer, 0}, {QStringLiteral("3"), none, 600}};
+        const Rows one = {{typed, guest, 5}};
+        QTest::newRow("merge takes a title and keeps the artist")
+            << TSongsFill::Merge << one << Rows{{source, none, 61}} << Rows{{source, guest, 61}};
+        QTest::newRow("merge takes an artist and keeps the title")
+            << TSongsFill::Merge << one << Rows{{none, singer, 61}} << Rows{{typed, singer, 61}};
+        QTest::newRow("merge numbers an untitled row and keeps its artist")
+            << TSongsFill::Merge << Rows{{none, guest, 0}} << Rows{{none, none, 61}}
+            << Rows{{QStringLiteral("1"), guest, 61}};
+        QTest::newRow("replace drops an artist the source does not name")
+            << TSongsFill::Replace << one << Rows{{source, none, 61}} << Rows{{source, none, 61}};
+        QTest::newRow("replace numbers an untitled track and takes its artist")
+            << TSongsFill::Replace << one << Rows{{none, singer, 61}} << Rows{{QStringLiteral("1"), singer, 61}};
+        QTest::newRow("replace drops a time the source does not know")
+            << TSongsFill::Replace << one << Rows{{source, singer, 0}} << Rows{{source, singer, 0}};
+        QTest::newRow("replace without tracks empties every row") << TSongsFill::Replace << one << Rows{} << Rows{};
     }
     void rowsMeetTheList()
     {
         QFETCH(TSongsFill, how);
-        Put(1, {QStringLiteral("Typed"), QStringLiteral("Guest"), 5});
-        Put(2, {QStringLiteral("Only Title"), QStringLiteral("Old"), 0});
-        Put(4, {QStringLiteral("Old"), QStringLiteral("Old Artist"), 99});
-        Put(100, {QStringLiteral("Last"), QStringLiteral("Last Artist"), 1});
+        QFETCH(Rows, before);
+        QFETCH(Rows, tracks);
+        QFETCH(Rows, after);
+        const Row old{QStringLiteral("Old"), QStringLiteral("Old Artist"), 99};
+        for (int n = 1; n <= TSongsGrid::EditingRows; ++n)
+            Put(n, before.value(n - 1, old));
         TTrackList list;
-        list.Tracks = {{QString(), QString(), 61}, {QStringLiteral("From Source"), QStringLiteral("Singer"), 0},
-                       {QString(), QString(), 600}};
+        list.Tracks = tracks;
         FillSongsGrid(list, *FGrid, how);
-        QFETCH(QString, title1);
-        QFETCH(QString, artist1);
-        QFETCH(QString, title2);
-        QFETCH(QString, artist2);
-        QFETCH(QString, title3);
-        QFETCH(QString, artist3);
-        Expect(1, {title1, artist1, 61});
-        Expect(2, {title2, artist2, 0});
-        Expect(3, {title3, artist3, 600});
-        Expect(4, {});
-        Expect(100, {});
+        ExpectRows(after);
+    }
+
+    void asManyTracksAsRowsFillTheWholeGrid()
+    {
+        const TTrackList list = NumberedTracks(TSongsGrid::EditingRows);
+        FillSongsGrid(list, *FGrid, TSongsFill::Replace);
+        ExpectRows(list.Tracks);
     }
 
     void moreTracksThanRowsThrowsAfterWritingTheRowsItHas()
     {
-        TTrackList list;
-        for (int i = 0; i < TSongsGrid::EditingRows + 1; ++i)
-            list.Tracks.append({QStringLiteral("T%1").arg(i + 1), QString(), 10 + i});
+        const TTrackList list = NumberedTracks(TSongsGrid::EditingRows + 1);
         QVERIFY_THROWS_EXCEPTION(ERangeError, FillSongsGrid(list, *FGrid, TSongsFill::Replace));
         QCOMPARE(FGrid->SongTitle(TSongsGrid::EditingRows), QStringLiteral("T100"));
         QCOMPARE(FGrid->SongTime(TSongsGrid::EditingRows), 109);
+        ExpectRows(list.Tracks);
     }
 
     void textsAreCutAndHeldToWindows1252_data()
